CloseChildren does not close every child when something goes wrong. If a node below a child fails to close, that child's own OnClose is skipped. If a close throws, the remaining children are left unclosed. A node that misses its OnClose gets no later chance from this walk, so one fault leaves others half shut down. Closing should reach every node below, children before their parent, whatever fails on the way. The caller should then get the failure that came first, returned or thrown just as it arose. A close without failures should behave as it does today.

CloseChildren walks the child map and, for each child, first closes that child's own children and then calls OnClose on the child. The second call sits behind `if (SUCCEEDED(hr))`, where `hr` is the result of the nested CloseChildren. So a failure anywhere below a child suppresses that child's own OnClose. The loop itself carries on and remembers the first failing code in `first`, which shows that the function means to keep going after a failure. The declaration in the header says the same: every child is closed and the first failure is returned.

There is a second way to miss nodes. Nothing in the loop catches an exception, so a throwing OnClose leaves both loops at once, and every child after it stays unclosed. I think this is realistic in this code base, because the error reporter's RaiseError is documented to throw CHrException when the driver has no current call, and an OnClose that reports an error could probably reach it. Fixing only the HRESULT condition would make the promise hold for one form of failure and not for the other.

Take a driver with two children, A and B, where A has one child A1, and let A1's OnClose return E_FAIL. Today the nested call returns E_FAIL, A's OnClose is skipped, B is closed, and the caller gets E_FAIL. After the change the order is A1, A, B, and the caller still gets E_FAIL. If A's OnClose throws instead, B is never closed today. After the change B is closed, and then the same exception reaches the caller.

The smallest remedy would be to call OnClose unconditionally and check both codes separately. That handles returned failures, but exceptions would then need a try block around each of the two calls, with the same rule about the first failure written out four times. I prefer a small file-local class that runs one step, records the first failure in whichever form it came, and hands it over at the end. The two steps for a child then become two plain calls, and the rule stands in one place.

I also considered turning an exception into an HRESULT inside the walk. That would force a choice of code for unknown exceptions, and it would take the exception away from callers who receive one today. Keeping it as a `std::exception_ptr` and rethrowing it after the walk preserves its type and content. The recursion works with this too: a nested CloseChildren finishes its own level before it rethrows, the parent's step catches the exception, and the child's OnClose still runs afterwards.

Mixed failures need a definite answer. If A's OnClose returns E_FAIL and B's then throws, today the exception escapes and E_FAIL is lost. With the new rule the caller gets E_FAIL, because it came first, and the later exception is dropped. In the opposite order the exception is rethrown and the later code is dropped. This is a visible difference, but it is what returning the first failure means once both forms are considered. The check for an earlier failure therefore has to look at the stored code and the stored exception together.

A child's OnClose may now run after one of its own children has failed to close, which did not happen before. An OnClose that assumes its children closed cleanly would be affected, so the implementations still have to be checked for that. The driver's Close also calls CloseChildren and takes its result; the codes it receives for returned failures alone are unchanged, since the earliest failing code was already the one kept. Without any failure the calls and their order are the same, and the result is still S_OK.

Tests should pin down the order of OnClose calls as well as the result. One case needs a failing grandchild, with its parent and the parent's sibling both closed and the grandchild's code returned. Another needs a throwing child followed by a sibling, expecting the sibling closed and the same exception raised afterwards. Two more should mix a returned code and an exception in both orders, to fix which of them wins.

@@ -2,12 +2,14 @@
  * Builds, walks and tears down the driver's object tree, and gives each node its instrument
  * exchange and error reports. Attach links a node, resets it and creates its children, which
  * attach in turn, so one call on the root builds the whole tree. ReleaseChildren undoes this from
- * the top down. Commands and reply formats reach the session through the pending stacks: a caller
+ * the top down. CloseChildren closes from the bottom up and reaches every node below, whatever fails
+ * on the way. Commands and reply formats reach the session through the pending stacks: a caller
  * pushes the texts, then SendCommand or QueryCommandV reads the tops. Reports go to the driver's
  * reporter, and most fall back to a plain HRESULT when the node reaches none.
  */
 #include "core/Node.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/RepCap.h"
@@ -24,6 +26,35 @@
   static const std::string empty;
   return empty;
 }
+
+// Runs the steps of a teardown that must all happen. A step that fails or throws does not keep the
+// later ones from running.
+class CTeardownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      const HRESULT hr = step();
+      if (FAILED(hr) && !HasFailed()) m_first = hr;
+    } catch (...) {
+      if (!HasFailed()) m_thrown = std::current_exception();
+    }
+  }
+
+  // Hands on the failure that came first, in the form it came in: an exception is rethrown, a code
+  // returned. S_OK when no step failed.
+  HRESULT Finish() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return m_first;
+  }
+
+ private:
+  bool HasFailed() const { return FAILED(m_first) || m_thrown != nullptr; }
+
+  // At most one of the two is set.
+  HRESULT m_first = S_OK;
+  std::exception_ptr m_thrown;
+};
 
 }  // namespace
 
@@ -144,16 +175,17 @@
   return S_OK;
 }
 
+// Works from the bottom up: a child is closed after its own children, even when one of those failed
+// to close. An exception from a child is held back until the rest of the walk is done.
 HRESULT CNode::CloseChildren() {
-  HRESULT first = S_OK;
+  CTeardownSteps steps;
   for (auto& [name, array] : m_children) {
     for (CNode* child : array) {
-      HRESULT hr = child->CloseChildren();
-      if (SUCCEEDED(hr)) hr = child->OnClose();
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-  }
-  return first;
+      steps.Run([child] { return child->CloseChildren(); });
+      steps.Run([child] { return child->OnClose(); });
+    }
+  }
+  return steps.Finish();
 }
 
 void CNode::ResetChildren() {
